A fault at one SMPP listener currently affects the whole accept loop. If starting a session's thread throws, the pass ends, so the other listener is not served and ended sessions are not reaped. If poll itself fails, or reports only an error on a listening socket, the loop spins without a pause. A listener at fault should be left alone for a short time that grows while its faults go on, and the log should say which listener it is. Meanwhile the other listener and the reaping carry on. Running out of memory while sessions are added to or taken off the list must not terminate the process.

The accept loop in run() does three jobs in each pass: it polls the listeners, accepts from each one that is ready, and reaps ended sessions. All three sit in one try block. An exception from any of them therefore ends the whole pass, logs "the SMPP listener: " with the cause, and waits 100 ms before trying again.

The most likely source of such an exception is acceptFrom, which constructs a std::thread for each session. That constructor throws std::system_error when the system cannot give it a thread. The plain listener comes first in the poll set, so its failure leaves the for loop before the TLS entry is looked at, and reap() at the end of the block is skipped as well.

Skipping reap() is the worst part, because reaping joins finished threads and gives their resources back. If the process is short of threads or memory, that is the step most likely to help. Yet as long as connections keep arriving and each thread start fails, every pass throws before it reaches reap().

A concrete case: both listeners have a connection waiting and the thread start throws for the plain one. Today the TLS connection is not accepted in that pass, nothing is reaped, and the loop sleeps 100 ms. If the next plain connection fails in the same way, the next pass goes exactly the same way, so the TLS port stalls for a reason unrelated to it.

There is a second gap in the opposite direction: some faults get no pause at all. The code only asks whether poll returned more than 0 and whether revents contains POLLIN. When poll returns -1 with ENOMEM, the test is false, reap() runs and the loop goes round at once. When a descriptor reports only POLLNVAL, poll returns 1 immediately, no branch takes the event, and the next pass does the same. Both cases are a busy loop that logs nothing.

I want a fault to belong to the listener that has it. A small class in the anonymous namespace, TListenerWatch, holds the listener's name, the time until which it rests, and the length of its next rest. The two objects live on the stack of run(), because only the accept thread uses them. That needs no lock and no new member in TSMPPServer, so its declaration stays as it is.

While a listener rests, it is simply left out of the poll set. Its waiting connections then stay in the kernel's queue instead of being accepted and dropped one after another during the shortage. The first rest is 100 ms, the same as the pause the loop takes today. Each further fault doubles it up to 2000 ms, which gives 100, 200, 400, 800, 1600 and then 2000. A pass that serves the listener without a fault sets the next rest back to 100 ms.

A simpler option is to put a try block around each acceptFrom call and keep the shared 100 ms wait. That would let the TLS listener have its turn, but a persistent fault on the plain port would still slow down every pass and write about ten log entries a second. Resting only the faulty listener avoids both, and the extra state is two fields.

The poll timeout has to take the rests into account. With a fixed 200 ms, a 100 ms rest could last twice as long as intended on a quiet port. I take the smaller of IC_POLLMS and the time left of any rest. That time is rounded up to whole milliseconds, because rounding down would give a timeout of 0 for the last fraction and make the loop spin briefly. When both listeners rest, poll gets zero entries and just sleeps, as it already does when neither is open.

In the example above, the plain listener now logs that it rests for 100 ms, and the TLS connection is accepted in the same pass. The next pass begins with reap(), which I move to the front so that a later fault in the pass cannot skip it. For the POLLNVAL case, the listener is put to rest and the log gives the event bits. If POLLIN arrives together with an error bit, the loop still accepts first and then rests the listener.

A failure of poll itself belongs to neither listener, so I throw a std::system_error carrying errno and let the existing outer catch log it and wait 100 ms. EINTR is the exception: it only means that a signal arrived, so the pass ends quietly and the loop goes on. One limit remains: acceptFrom probably returns normally when accepting merely fails inside webAcceptOne, so such a failure does not count as a fault here.

Two memory cases need care because a std::thread that is still joinable terminates the process when it is destroyed. In acceptFrom, the temporary passed to push_back already holds a running thread. If the vector then has to grow and the allocation fails, the unwinding destroys that thread object and std::terminate follows. No catch block in run() can help with that.

reap() has the same weakness: if ended fails to grow after it has taken some entries, their threads are destroyed without being joined. In both places I reserve the room first, so a failed allocation throws while no thread is at risk. In acceptFrom this means reallocating for one more entry now and then, or even each time. That cost is negligible next to starting a thread, and the list is limited by admission.

Tests that connect, bind and count sessions should see no difference, since a healthy listener never rests. A new test would have to provoke a fault, for example by limiting the threads of the process, and then check that the TLS port still admits a client while the plain one rests. It could also check that the plain port admits clients again once threads are available. The log text does change: it now names the plain or the TLS listener and the length of the rest, which matters to anyone who searches the log for the old wording.

@@ -2,8 +2,9 @@
  * Runs the SMPP port: one stoppable thread polls the plain and TLS listeners, accepts every
  * pending connection and gives each admitted one a TSMPPSession on its own std::thread.
  * fCSSessions guards the list of running sessions, which admission counts, wake() walks and
- * figures() reads. Each pass also reaps ended sessions by joining their threads. stop() ends the
- * accept thread first, so no session joins the list while it is emptied and joined.
+ * figures() reads. Each pass first reaps ended sessions by joining their threads. A listener with
+ * a fault rests for a while, during which the other listener and the reaping go on. stop() ends
+ * the accept thread first, so no session joins the list while it is emptied and joined.
  */
 #include "smpp/SMPPServer.h"
 
@@ -11,12 +12,52 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <map>
+#include <system_error>
 
 namespace {
 
 constexpr const char* SC_MODULE = "smpp";
 constexpr int IC_POLLMS = 200;
+constexpr int IC_FIRSTRESTMS = 100;
+constexpr int IC_LONGESTRESTMS = 2000;
+
+// A listener as the accept loop sees it. A fault puts it to rest: it stays out of the poll set
+// for a time that doubles with each further fault, up to IC_LONGESTRESTMS, and starts again at
+// IC_FIRSTRESTMS once the listener was served without one. Used on the accept thread only.
+class TListenerWatch {
+public:
+  explicit TListenerWatch(const char* aName) : fName(aName) {}
+
+  // What is left of the rest, 0 when there is none. Rounded up, so that a poll of this length
+  // does not end just before the rest does.
+  int restLeftMS() const {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= fRestUntil) {
+      return 0;
+    }
+    return static_cast<int>(
+        std::chrono::ceil<std::chrono::milliseconds>(fRestUntil - now).count());
+  }
+
+  void fault(const std::string& aWhat) {
+    const int rest = fNextRestMS;
+    fRestUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(rest);
+    fNextRestMS = std::min(rest * 2, IC_LONGESTRESTMS);
+    Logger().error(SC_MODULE, std::string("the ") + fName + " SMPP listener rests for " +
+                                  std::to_string(rest) + " ms: " + aWhat);
+  }
+
+  void served() { fNextRestMS = IC_FIRSTRESTMS; }
+
+private:
+  const char* fName;
+  std::chrono::steady_clock::time_point fRestUntil{};
+  int fNextRestMS = IC_FIRSTRESTMS;
+};
 
 } // namespace
 
@@ -41,27 +82,55 @@
   fThread.start([this](TStoppableThread& aThread) { run(aThread); });
 }
 
-// Each pass rebuilds the poll set, since either listener may be unopened. With neither open, poll
-// on zero entries just sleeps IC_POLLMS, so the loop still reaps and checks for a stop.
+// Each pass rebuilds the poll set, since either listener may be unopened or at rest. With neither
+// in it, poll on zero entries just sleeps, IC_POLLMS or until a rest ends, so the loop still reaps
+// and checks for a stop. Reaping comes first, so that no fault later in the pass skips it.
 void TSMPPServer::run(TStoppableThread& aThread) {
+  TListenerWatch plain("plain");
+  TListenerWatch tls("TLS");
   while (!aThread.stopRequested()) {
     try {
+      reap();
       std::vector<pollfd> sockets;
-      if (fListenSocket.valid()) {
-        sockets.push_back({fListenSocket.get(), POLLIN, 0});
-      }
-      if (fTlsListenSocket.valid()) {
-        sockets.push_back({fTlsListenSocket.get(), POLLIN, 0});
-      }
-      if (::poll(sockets.data(), sockets.size(), IC_POLLMS) > 0) {
-        for (const pollfd& socket : sockets) {
-          if ((socket.revents & POLLIN) != 0) {
-            const bool tls = socket.fd == fTlsListenSocket.get();
-            acceptFrom(socket.fd, tls ? fTls.get() : nullptr);
+      std::vector<TListenerWatch*> watches; // those of sockets, in the same order
+      int timeout = IC_POLLMS;
+      const auto add = [&](const TWebSocketHandle& aSocket, TListenerWatch& aWatch) {
+        if (!aSocket.valid()) {
+          return;
+        }
+        const int rest = aWatch.restLeftMS();
+        if (rest > 0) {
+          timeout = std::min(timeout, rest);
+          return;
+        }
+        sockets.push_back({aSocket.get(), POLLIN, 0});
+        watches.push_back(&aWatch);
+      };
+      add(fListenSocket, plain);
+      add(fTlsListenSocket, tls);
+      const int ready = ::poll(sockets.data(), sockets.size(), timeout);
+      if (ready < 0 && errno != EINTR) {
+        throw std::system_error(errno, std::generic_category(), "poll");
+      }
+      for (std::size_t i = 0; ready > 0 && i < sockets.size(); ++i) {
+        const int events = sockets[i].revents;
+        if (events == 0) {
+          continue;
+        }
+        TListenerWatch& watch = *watches[i];
+        try {
+          if ((events & POLLIN) != 0) {
+            acceptFrom(sockets[i].fd, &watch == &tls ? fTls.get() : nullptr);
           }
-        }
-      }
-      reap();
+          if ((events & ~POLLIN) != 0) { // POLLERR, POLLHUP or POLLNVAL
+            watch.fault("poll reports the events " + std::to_string(events));
+          } else {
+            watch.served();
+          }
+        } catch (const std::exception& e) {
+          watch.fault(e.what());
+        }
+      }
     } catch (const std::exception& e) {
       Logger().error(SC_MODULE, std::string("the SMPP listener: ") + e.what());
       aThread.waitFor(std::chrono::milliseconds(100)); // no hot loop on a fault
@@ -116,6 +185,9 @@
     // The raw pointer outlives the thread: the unique_ptr moves into the list with it, and reap
     // and stop join the thread before the entry is destroyed.
     TSMPPSession* served = session.get();
+    // Room before the thread starts: were the list to fail growing afterwards, the running
+    // std::thread would be destroyed unjoined, which ends the process.
+    fSessions.reserve(fSessions.size() + 1);
     fSessions.push_back({std::move(session), std::thread([served] { served->serve(); })});
   }
 }
@@ -125,6 +197,7 @@
   std::vector<TRunning> ended;
   {
     TScopedLock lock(fCSSessions);
+    ended.reserve(fSessions.size()); // no failed growth may destroy a thread not yet joined
     for (auto it = fSessions.begin(); it != fSessions.end();) {
       if (it->Session->ended()) {
         ended.push_back(std::move(*it));
